A header file saved by a text editor may start with a byte order mark, and the reader takes the mark for text. After a UTF-8 mark, a first line such as "BYTEORDER I" is not recognised. A file in UTF-16 is not understood at all, so the grid keeps its default shape and byte order without a word about why. Please read headers that start with a UTF-8 or UTF-16 mark as the text they hold; non-ASCII characters in UTF-16 may appear as "?". Files without a mark must read as today, and the size limit stays in bytes.

The reading loop in read_header_stream calls std::getc and stores each byte in piece as one character. That is right for plain ASCII. It is wrong for a file that starts with a byte order mark, because the mark's bytes land in the first piece, and add_to_line then receives them as the start of the first line.

The UTF-8 case is the quieter one. A file that holds the bytes EF BB BF and then "BYTEORDER I" with a newline gives a first piece of 15 characters. None of the three mark bytes is white space or 0, so separates_words does not split them off. The first word becomes the mark plus BYTEORDER, 12 bytes long, and it matches no keyword. The grid keeps its big-endian default, and little-endian samples are then probably read with their bytes swapped.

UTF-16 fails more completely. In the little-endian form, "NROWS 5" with a newline is 18 bytes including the mark FF FE, and each letter is followed by a 0 byte. separates_words treats 0 as a separator, so the line falls apart into one-letter words, with the mark stuck to the N. The comments around apply_piece and LineState describe searching for whole keywords such as NROWS, and those letters never stand next to each other.

The consequence matters because GridInfo has defaults. The callers in the command line and the value report pass a grid to read_header_file, and whatever the header does not state stays as it was. A UTF-16 header therefore leaves 6000 rows and 4800 columns in force, although the file plainly says something else.

I want to solve this where bytes become characters, before anything looks at the text. Teaching the keyword comparison to skip a leading mark would fix the first word in UTF-8, but it would do nothing for UTF-16. It would also leave the three mark bytes in the count of 99 characters per piece. With one decoding step in front, the pieces, the words and the positions are all measured in characters of the text.

So I add a small TextSource that wraps the FILE pointer. open_text reads up to three bytes and compares them with a table of three marks. If one matches, its bytes are skipped and its encoding is kept. If none matches, the bytes stay in held, and next_byte hands them out before it reads further. A file without a mark therefore yields the same characters in the same order as with plain std::getc.

I hold the bytes myself because the other obvious ways are weaker. Seeking back to the start fails on a pipe, and a header path may well name one. Pushing bytes back with std::ungetc is guaranteed for a single byte, while a failed comparison may have to return three.

next_char does the decoding. For single bytes it returns the byte as it is, which also covers UTF-8, since the keywords and numbers are ASCII. For UTF-16 it joins two bytes in the order that the mark states. A unit below 0x80 is returned as that character, and any other unit becomes "?". That is enough to keep such a word from matching a keyword by accident, and it puts something printable into a quoted line. A character outside the basic plane takes two units and so shows as two question marks, which I accept in a comment or a title.

With these lines, the UTF-8 example gives a first piece of 12 characters, "BYTEORDER I" and the newline, and the first word is BYTEORDER. The UTF-16 example gives one piece of 8 characters, "NROWS 5" and the newline, so rows should become 5. A carriage return before the newline decodes to a carriage return, just as it arrives from a byte file.

The size limit needs care. The present loop increments total for each byte and returns HeaderStatus::too_long as soon as it passes header_max_bytes, without applying the piece in progress. I keep the count in bytes, in bytes_read, with the mark included. read_byte reports EOF once the limit is passed, and the loop checks bytes_read right after gathering a piece, before the test for an empty one. The unfinished piece is still not applied, also when the limit falls in the middle of a UTF-16 unit.

The end of the file has two details. A UTF-16 file with an odd number of bytes ends in half a unit; next_char returns EOF there, so the stray byte is dropped. The ended flag makes read_byte stop calling std::getc after the first EOF. open_text can meet the end of a very short file before the loop starts, and after a read error another call could disturb errno, which the failed call has just set.

A 0 now has to be understood as a character. In a UTF-16 file the 0 byte beside an ASCII letter is half of that letter and separates nothing, while a unit of value 0 still arrives as a 0 character and acts as before. Four comments speak of a 0 byte in this sense, and I reword them. The comment on apply_piece says that a piece is taken exactly as read; "as decoded" is the accurate phrase now.

I do not try to guess UTF-16 without a mark. A grid given by mistake as a header is full of 0 bytes, and a guess from their pattern could go wrong on it. A grid can start with FF FE by chance, since that is the sample -2 in big-endian order. Decoding it yields noise that is very unlikely to hold a keyword, and a large one still stops at the byte limit.

Tests should pin the two examples above, and the NROWS example again in big-endian UTF-16. They should also check that a one-byte file, an empty file and a file holding just a mark all return HeaderStatus::ok. A file starting with EF BB and then other bytes should show that held bytes are handed out again. A UTF-16 file one byte over header_max_bytes should return too_long. Finally, a keyword starting at the 96th character after a UTF-8 mark should be reported as split, exactly as in the same file without the mark.

@@ -10,6 +10,83 @@
 
 // fgets' limit: 99 characters and the terminating 0.
 constexpr int piece_length = 99;
+
+// How the characters of a header file are stored: one byte each, unless the
+// file starts with a UTF-16 byte order mark. (The mark is about the text; it
+// says nothing about the byte order of the grid.)
+enum class TextEncoding { single_bytes, utf16_little, utf16_big };
+
+constexpr int longest_mark = 3;
+
+struct TextMark {
+    unsigned char bytes[longest_mark];
+    int length;
+    TextEncoding encoding;
+};
+
+// After a UTF-8 mark the bytes are taken as they are: keywords and numbers
+// are ASCII.
+constexpr TextMark text_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::single_bytes},
+    {{0xFF, 0xFE, 0}, 2, TextEncoding::utf16_little},
+    {{0xFE, 0xFF, 0}, 2, TextEncoding::utf16_big},
+};
+
+// The open file as a sequence of characters, without its mark.
+struct TextSource {
+    std::FILE* file;
+    TextEncoding encoding = TextEncoding::single_bytes;
+    std::int64_t bytes_read = 0;  // the mark included; past header_max_bytes the file is too long
+    bool ended = false;           // end of file, a read error or too many bytes
+    // The first bytes, read to look for a mark; those from held_next on are
+    // text and are handed out before the file is read further.
+    unsigned char held[longest_mark] = {};
+    int held_count = 0;
+    int held_next = 0;
+};
+
+int read_byte(TextSource& source) {
+    if (source.ended) return EOF;
+    const int c = std::getc(source.file);
+    if (c == EOF || ++source.bytes_read > header_max_bytes) {
+        source.ended = true;
+        return EOF;
+    }
+    return c;
+}
+
+int next_byte(TextSource& source) {
+    if (source.held_next < source.held_count) return source.held[source.held_next++];
+    return read_byte(source);
+}
+
+TextSource open_text(std::FILE* file) {
+    TextSource source{file};
+    while (source.held_count < longest_mark) {
+        const int c = read_byte(source);
+        if (c == EOF) break;
+        source.held[source.held_count++] = static_cast<unsigned char>(c);
+    }
+    for (const TextMark& mark : text_marks) {
+        if (source.held_count < mark.length) continue;
+        if (std::memcmp(source.held, mark.bytes, static_cast<std::size_t>(mark.length)) != 0) continue;
+        source.held_next = mark.length;
+        source.encoding = mark.encoding;
+        break;
+    }
+    return source;
+}
+
+// The next character, or EOF. A UTF-16 unit that is not ASCII gives '?', which
+// is in no keyword or number; half a unit at the end of the file is dropped.
+int next_char(TextSource& source) {
+    const int first = next_byte(source);
+    if (source.encoding == TextEncoding::single_bytes || first == EOF) return first;
+    const int second = next_byte(source);
+    if (second == EOF) return EOF;
+    const int unit = source.encoding == TextEncoding::utf16_little ? first + second * 256 : first * 256 + second;
+    return unit < 0x80 ? unit : '?';
+}
 
 // ASCII only, whatever the locale: a header file is read the same everywhere.
 char upper_ascii(char c) {
@@ -23,8 +100,8 @@
     return true;
 }
 
-// Words are separated by C white space; a 0 byte separates them too, so that
-// a word never holds a character that the messages could not show.
+// Words are separated by C white space; a 0 character separates them too, so
+// that a word never holds a character that the messages could not show.
 bool separates_words(unsigned char c) {
     return is_c_space(c) || c == 0;
 }
@@ -89,7 +166,7 @@
     bool set_a_field = false;  // some piece of this line set rows, columns or no-data
     // The last characters of the line, and the first NROWS, NCOLS or NODATA
     // in capitals anywhere in it (inside a word too), counted across pieces
-    // and 0 bytes: a keyword that no piece showed.
+    // and 0 characters: a keyword that no piece showed.
     std::string recent;
     const char* keyword_seen = nullptr;
     std::int64_t keyword_start = -1;
@@ -129,8 +206,8 @@
     refusal = HeaderRefusal{true, byte_order, keyword, value, line};
 }
 
-// Shape and no-data value, on one piece exactly as read: at most one keyword
-// counts, with NROWS first, then NCOLS, then NODATA.
+// Shape and no-data value, on one piece exactly as decoded: at most one
+// keyword counts, with NROWS first, then NCOLS, then NODATA.
 void apply_piece(Reader& r, const char* piece) {
     struct Key { const char* word; std::int32_t GridInfo::*field; };
     static const Key keys[] = {{"NROWS", &GridInfo::rows}, {"NCOLS", &GridInfo::columns},
@@ -188,8 +265,8 @@
 
 // Why a keyword in capitals at `start` in its line set nothing: it was there
 // but not found in any piece, so either it runs across the end of one (pieces
-// start every 99 characters of a line), or a 0 byte before it ended what its
-// piece showed. For a first word that names a keyword in another case, the
+// start every 99 characters of a line), or a 0 character before it ended what
+// its piece showed. For a first word that names a keyword in another case, the
 // case is why.
 HeaderWarningKind unseen_kind(std::int64_t start, std::size_t length) {
     const std::int64_t last = start + static_cast<std::int64_t>(length) - 1;
@@ -324,18 +401,19 @@
 
 HeaderStatus read_header_stream(std::FILE* file, GridInfo& grid, HeaderReport& report) {
     Reader r{grid, report, LineState{}, {}, {}};
-    // Pieces as fgets would cut them, read a character at a time so that the
-    // length of a piece is known even when it holds a 0 byte.
+    TextSource source = open_text(file);
+    // Pieces as fgets would cut them from the decoded text, read a character
+    // at a time so that the length of a piece is known even when it holds a 0
+    // character.
     char piece[piece_length + 1];
-    std::int64_t total = 0;
     for (;;) {
         int length = 0;
         int c = 0;
-        while (length < piece_length && (c = std::getc(file)) != EOF) {
-            if (++total > header_max_bytes) return HeaderStatus::too_long;
+        while (length < piece_length && (c = next_char(source)) != EOF) {
             piece[length++] = static_cast<char>(c);
             if (c == '\n') break;
         }
+        if (source.bytes_read > header_max_bytes) return HeaderStatus::too_long;
         if (length == 0) break;
         piece[length] = '\0';
         apply_piece(r, piece);
